The tests of the label delete commands only use labels whose points lie on the picture. A label can also belong to a point outside the current view. It then shows nothing, but it is still part of the document. Please cover that case for coordinate, area, length and angle labels. Deleting a visible coordinate or angle must leave an off-view one of the same kind in place, and the "Delete all" commands must free off-view labels too. No error box may appear in the new tests. Otherwise, a command that mishandles such labels could lose or leave behind document data unnoticed.

The delete commands work on collections that belong to the document, while the tests mostly judge them by what appears on the picture. For a label in view these two agree: it has an entry in the collection and a frame in the image. For a label whose point lies outside the view they differ, because the entry exists but nothing is drawn. That is the state I want to pin down, because a command could easily confuse "not drawn" with "not there".

`DeleteAllCoordsFreesEveryCoordinateLabel` shows the gap well. Its loop creates three coordinates at x = 0, 1 and 2 with y = 1, and one area label is added beside them. All three coordinates are meant to be drawn, since their frames are collected and checked afterwards. If the command skipped labels that are not on the picture, the collection would still go from three to zero and the test would pass.

I know from the label classes that this state is a defined one. A coordinate or angle box becomes inactive when its point, or the end of its leader, is outside the view. An area or length box is parked at (-10, 0) with size 1 x 1 and nothing is drawn. These rules give me exact expectations without any guess about how the commands are written.

First I need a position that is safely outside the view. Writing 1000 in each test would work, but a reader would have to infer why, so I give it a name next to `pi`. Around that value the tests use world coordinates of only a few units, so 1000 is far beyond the edge. Zooming or moving the view would be closer to what a user does, but it would bring recalculation and more idle work into tests that are about deletion.

For single deletion I put the off-view coordinate at index 0 and the visible one at index 1, then set `popup_coord` to 1. A menu is probably only ever opened on a label that can be hit, so the visible label is the realistic target. The order matters as well: if the command counted only drawn labels, index 1 would be out of range or would name the wrong item. After the command one coordinate must remain and its x must be 1000. The frame of the deleted box must be gone, and the staged repaint must not draw a frame for the survivor.

For "Delete all coords" I extend the existing test and do not write a second one. A fourth coordinate with x = 1000 goes into the collection after the loop. The loop that collects the boxes still covers indexes 0 to 2, so the frame checks keep their meaning. With the present three labels, a command that skipped undrawn ones ends at count 0 and passes. With the fourth label, the same faulty command ends at count 1, and the existing check for 0 fails.

Areas and lengths share one collection, so their case needs both kinds present. I run the same body twice, with `length` false and then true. Each round has a visible label and an off-view label of the kind being deleted, plus a visible label of the other kind with value 3. Before the command, the off-view box must be at left -10 and top 0 with width and height 1, which proves that the label really is in the parked state. Afterwards exactly one label must remain, the one with value 3, and it must be of the other kind. Checking the value as well as `is_length` makes it clear which item survived.

Angles need a little more care, because deleting one also erases its arc and strokes. I place a right angle at (-2, 0) and another at x = 1000, and count navy pixels in a 90-pixel square around the visible vertex. The square must hold more than 50 navy pixels before the deletion, and none both right after it and after the idle repaint. The angle that stays must be the one whose `vertex_x` is 1000. I then trigger `deleteallangles1` with only that angle left, so the command has to deal with an arc that lies beyond the edge of the picture.

The new tests also hold a `ScriptedDialogs` with no expectations while the commands run. Any information box then fails the test at once and gets a safe answer, so a failure cannot leave a real dialog waiting for input. This matters most for the parked box and the distant arc, where a repaint or an erase works on coordinates outside the image.

I leave the display switches and the failing-measurement cases out of this. An off-view label draws no text, so a measuring failure would test something different from deletion. No program code has to change, and every existing check stays as it is. What I add only follows from the documented behaviour of labels outside the view and from what the delete commands promise by name.

@@ -27,6 +27,10 @@
 
 // Local alias so every angle and direction below reads in radians, as in pi / 2.
 constexpr extended pi = extended_pi;
+
+// A world coordinate far beyond the view, for labels that are in the document but not on the
+// picture.
+constexpr extended outside_view = 1000;
 
 // Fixture on the real main window (form). The FakeMetrics member gives each text the fixed 7n x 14
 // size that the box widths below rely on, and its fail flag is what the guarded-command test
@@ -201,6 +205,26 @@
     EXPECT_TRUE(framed(form->coords[0].box));
 }
 
+TEST_F(LabelCommands, DeletingACoordKeepsTheOneOutsideTheView)
+{
+    // The undrawn label comes first, so popup_coord 1 must count it to reach the visible one.
+    Tbox_coord& hidden = coord(outside_view, 1, 300, 200);
+    const Tbox_coord& shown = coord(2, 1, 500, 150);
+    paint();
+    EXPECT_FALSE(framed(hidden.box));
+    const Tbox box = shown.box;
+    ASSERT_TRUE(framed(box));
+
+    support::ScriptedDialogs script;  // no information box
+    form->popup_coord = 1;
+    form->Deletecoords1->trigger();
+    ASSERT_EQ(form->coords.count(), 1);
+    EXPECT_EQ(form->coords[0].x, outside_view);
+    EXPECT_FALSE(framed(box));
+    idle_until_done();
+    EXPECT_FALSE(framed(form->coords[0].box));
+}
+
 TEST_F(LabelCommands, DeleteAllCoordsFreesEveryCoordinateLabel)
 {
     std::vector<Tbox> boxes;
@@ -209,6 +233,8 @@
         coord(i, 1, 200 + 150 * i, 150);
     // An area label is added to show that Delete all coords leaves the other kinds alone.
     area(3, 0, -2);
+    // A fourth coordinate is never drawn, but must be freed with the others.
+    coord(outside_view, 1, 650, 150);
     paint();
     // Boxes are copied after painting because drawing is what gives them their size.
     for (int i = 0; i < 3; ++i)
@@ -272,6 +298,53 @@
         EXPECT_TRUE(form->repaint_requested) << c.name;
         idle_until_done();
     }
+}
+
+TEST_F(LabelCommands, DeleteAllAreasOrLengthsFreesThoseOutsideTheView)
+{
+    for (bool length : {false, true}) {
+        form->areas.clear();
+        area(1, -3, 2, length);
+        area(2, outside_view, 2, length);
+        area(3, 1, 2, !length);
+        paint();
+        // The label without a place on the picture is parked left of the paper.
+        const Tbox parked = form->areas[1].box;
+        EXPECT_EQ(parked.left, -10) << length;
+        EXPECT_EQ(parked.top, 0) << length;
+        EXPECT_EQ(parked.width, 1) << length;
+        EXPECT_EQ(parked.height, 1) << length;
+
+        support::ScriptedDialogs script;  // no information box
+        (length ? form->Deletealllengths1 : form->Deleteallareas1)->trigger();
+        ASSERT_EQ(form->areas.count(), 1) << length;
+        EXPECT_EQ(form->areas[0].value, 3) << length;
+        EXPECT_EQ(form->areas[0].is_length, !length);
+        idle_until_done();
+    }
+}
+
+TEST_F(LabelCommands, DeletingAnAngleKeepsTheOneOutsideTheView)
+{
+    angle(pi / 2, 0, pi / 2, outside_view, 0);
+    angle(pi / 2, 0, pi / 2, -2, 0);
+    paint();
+    const QPoint vertex = pixel_of(-2, 0);
+    const QRect around_shown(vertex.x() - 45, vertex.y() - 45, 90, 90);
+    ASSERT_GT(navy_pixels(around_shown), 50);
+
+    support::ScriptedDialogs script;  // no information box
+    form->popup_angle = 1;
+    form->deleteangle1->trigger();
+    ASSERT_EQ(form->angles.count(), 1);
+    EXPECT_EQ(form->angles[0].vertex_x, outside_view);
+    EXPECT_EQ(navy_pixels(around_shown), 0);
+    idle_until_done();
+    EXPECT_EQ(navy_pixels(around_shown), 0);
+
+    // The arc to erase now lies beyond the edge of the picture.
+    form->deleteallangles1->trigger();
+    EXPECT_EQ(form->angles.count(), 0);
 }
 
 TEST_F(LabelCommands, DeletingAnglesWipesTheirArcs)
